The rules for the wizard pages are scattered. Titles sit in a bare array that relies on position, while the start page, Back, Next and the picture requirement are separate comparisons against page constants. Nothing ties these together, so renumbering a page can leave a wrong title or button state, or even a read past the end of the titles.

Describe each page once, and let its title, the start page, stepping and button enabling follow from that description. A description that disagrees with the declared page numbers should fail to build. Titles, button states and stepping must stay as they are today.

The knowledge about a wizard page currently lives in several places that do not know about each other. PageTitle holds an array of nine strings whose meaning comes only from position. The constructor and SwitchToAnimationWizard each choose a starting page from FirstAnimationPage or FirstOptimizationPage. BackEnabled compares page_ with those same two constants, NextEnabled compares it with ImagesPage and LastAnimationPage, and Next relies on OnFinishPage. To learn how page 4 behaves, I have to read all of these functions.

The weakest point is PageTitle. Its guard accepts a page up to LastOptimizationPage, but the array's length comes from the number of strings in its initialiser. The two agree today because LastOptimizationPage is 8 and there are nine titles. If that constant became 9 without a tenth string, PageTitle(9) would pass the guard and read past the end of titles, and the compiler would not have to object. If a title were inserted in the middle, the later headings would shift by one without any complaint.

The comparisons have a similar problem. The Back rule names the pages on which Back is off, although the real rule is that Back must not leave the current wizard. In the same way, NextEnabled names two page constants, although what matters is that those pages need a picture. These conditions are correct for the present numbering, but they state the consequences of the page layout instead of the layout itself.

So I want one table indexed by page number, called PageTable, where each entry gives the wizard that owns the page, its title, and whether Next needs an image there. Two small helpers read it. IsPageOf tells whether a page number exists and belongs to a given mode, and FirstPageOf finds the lowest page of a mode, or returns -1 when the mode has none. Both can be constexpr, because the table is a constant array of a plain struct.

With these helpers, the navigation rules become direct statements. Back is enabled when page_ - 1 belongs to mode_. Next can step when page_ + 1 belongs to mode_. Next is enabled when page_ itself belongs to mode_, and either imageCount is positive or the page does not need an image. The constructor and SwitchToAnimationWizard both ask FirstPageOf for the starting page, and the explicit IsWizard checks are no longer needed, because no table entry belongs to Welcome or Tips.

Take the optimisation wizard on its first page. Today BackEnabled evaluates page_ != FirstOptimizationPage with page_ equal to 5, so it returns false. With the table, it asks whether page 4 belongs to Optimization. Page 4 belongs to Animation, so the answer is again false. On page 6 both forms return true, since page 5 is an optimisation page. On page 0 of the animation wizard, the helper receives -1, and its lower bound rejects that number before any array access.

The other boundary is the animation finish page. Today Next on page 4 returns false because OnFinishPage is true there. With the table, page 5 exists but belongs to Optimization, so Next returns false and page_ stays at 4. On page 8 the candidate is 9, which fails the upper bound. In Welcome mode page_ is -1 and the candidate is page 0, which does exist. This is why the helper has to compare the owner as well as the range, since a range check alone would let Welcome step into the animation pages.

The image requirement keeps its current results. NextEnabled(0) on page 3 is false today through the ImagesPage comparison, and it is false with the table because that entry needs an image. NextEnabled(1) on the same page is true in both cases, and NextEnabled(0) on page 6 is also true in both. The finish page of the animation wizard keeps the requirement too, purely as a guard against a list that is emptied behind the wizard's back. That explanation belongs beside the table entry, since the entry is now what sets the rule.

I considered keeping the title array and only adding an assertion on its length. That would close the out-of-bounds risk, but it would leave the ownership and image rules spread over the navigation functions. I also considered one table per wizard, but the two wizards share a single numbering, so PageTitle would have to work out which table to use and apply an offset. One table in page order suits the numbering that callers already use.

The page constants are declared in the header and must keep their names and values, so the table cannot replace them. Instead, static_assert checks tie the two together: the table length must match LastOptimizationPage, the first pages must match their constants, the animation wizard must end at LastAnimationPage, the last page must be an optimisation page, and ImagesPage must need an image. Any mismatch of this kind then stops the build instead of showing a wrong heading. NextCaption keeps using OnFinishPage, which compares against the same constants, so these checks support it as well.

Nothing should change for callers. wizards_window.cpp still enables its buttons through BackEnabled and NextEnabled with the image count, and the existing test that expects PageTitle(9) to be empty still holds, because PageCount is 9 and valid pages stop at 8. The titles must be carried over exactly, including the trailing space in "Animation Output ", because tidying that string would be a visible text change with no bearing on this work. The comment at the top of the file speaks of a table of titles, so it needs to describe the wider table.

For tests, the most useful cases are the boundaries: Back on pages 0 and 5 returns false and leaves the page alone, Next on pages 4 and 8 does the same, and Welcome and Tips allow neither. A case for NextEnabled with zero and one image on pages 3 and 4 would pin the image rule, and the title of every page from 0 to 8 would pin the order of the table. The agreement with the constants needs no runtime test, since it is checked during compilation.

@@ -1,14 +1,64 @@
 /*
  * Keeps the wizards window's state without widgets: captions, page titles, the image list's
  * selection and page stepping. The animation pages (0–4) and optimisation pages (5–8) share one
- * numbering, so a single table of titles serves both. Welcome and tip modes stay at page -1, which
- * has no title and allows neither Next nor Back.
+ * numbering, so a single table describes both: each page's wizard, its title and whether it needs
+ * an image. Titles, stepping and button enabling are read from it. Welcome and tip modes stay at
+ * page -1, which has no title and allows neither Next nor Back.
  */
 #include "editor/wizards/wizard_pages.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace editor {
+
+namespace {
+
+struct TPageInfo {
+    TWizardMode wizard; // the wizard that owns the page
+    const char* title;
+    bool needsImage; // Next is off while the image list is empty
+};
+
+// Indexed by page number; each wizard's pages stand together, in stepping order.
+constexpr TPageInfo PageTable[] = {
+    {TWizardMode::Animation, "Animation Dimensions", false},
+    {TWizardMode::Animation, "Frame Position and Size", false},
+    {TWizardMode::Animation, "Animation Loop and Frame Delay", false},
+    {TWizardMode::Animation, "Frame Images", true},
+    // An emptied list cannot reach this page; the requirement only guards a list emptied behind
+    // the wizard's back.
+    {TWizardMode::Animation, "Finish Wizard", true},
+    {TWizardMode::Optimization, "Animation Output ", false},
+    {TWizardMode::Optimization, "Palettes", false},
+    {TWizardMode::Optimization, "Frames", false},
+    {TWizardMode::Optimization, "Finish Wizard", false},
+};
+constexpr int PageCount = int(std::size(PageTable));
+
+// Whether `page` exists and belongs to `mode`; never true for Welcome and Tips.
+constexpr bool IsPageOf(TWizardMode mode, int page) {
+    return page >= 0 && page < PageCount && PageTable[page].wizard == mode;
+}
+
+// The first page of `mode`, or -1 if it has none.
+constexpr int FirstPageOf(TWizardMode mode) {
+    for (int page = 0; page < PageCount; ++page) {
+        if (IsPageOf(mode, page)) return page;
+    }
+    return -1;
+}
+
+// The table must agree with the page numbers the header declares.
+static_assert(PageCount == LastOptimizationPage + 1);
+static_assert(FirstPageOf(TWizardMode::Animation) == FirstAnimationPage);
+static_assert(FirstPageOf(TWizardMode::Optimization) == FirstOptimizationPage);
+static_assert(IsPageOf(TWizardMode::Animation, LastAnimationPage));
+static_assert(!IsPageOf(TWizardMode::Animation, LastAnimationPage + 1));
+static_assert(IsPageOf(TWizardMode::Optimization, LastOptimizationPage));
+static_assert(PageTable[ImagesPage].needsImage);
+
+} // namespace
 
 QString WizardCaption(TWizardMode mode) {
     switch (mode) {
@@ -25,17 +75,8 @@
 }
 
 QString PageTitle(int page) {
-    static const char* const titles[] = {"Animation Dimensions",
-                                         "Frame Position and Size",
-                                         "Animation Loop and Frame Delay",
-                                         "Frame Images",
-                                         "Finish Wizard",
-                                         "Animation Output ",
-                                         "Palettes",
-                                         "Frames",
-                                         "Finish Wizard"};
     // Any page outside 0..8, including -1, gives an empty title.
-    return page >= 0 && page <= LastOptimizationPage ? QString(titles[page]) : QString();
+    return page >= 0 && page < PageCount ? QString(PageTable[page].title) : QString();
 }
 
 int HelpContext(TWizardMode mode) {
@@ -74,28 +115,23 @@
     ++selected_;
 }
 
-TWizardPages::TWizardPages(TWizardMode mode) : mode_(mode) {
-    if (mode == TWizardMode::Animation) page_ = FirstAnimationPage;
-    if (mode == TWizardMode::Optimization) page_ = FirstOptimizationPage;
-}
+TWizardPages::TWizardPages(TWizardMode mode) : mode_(mode), page_(FirstPageOf(mode)) {}
 
 void TWizardPages::SwitchToAnimationWizard() {
     mode_ = TWizardMode::Animation;
-    page_ = FirstAnimationPage;
+    page_ = FirstPageOf(mode_);
 }
 
 bool TWizardPages::BackEnabled() const {
     // Back is off on each wizard's first page, so it never crosses from page 5 into the animation
     // pages.
-    return IsWizard() && page_ != FirstAnimationPage && page_ != FirstOptimizationPage;
+    return IsPageOf(mode_, page_ - 1);
 }
 
 bool TWizardPages::NextEnabled(int imageCount) const {
-    if (!IsWizard()) return false;
-    // The images page needs a picture; so does the finish page after it (an emptied list
-    // cannot reach it, the check only guards a list emptied behind the wizard's back).
-    if (page_ == ImagesPage || page_ == LastAnimationPage) return imageCount > 0;
-    return true;
+    // Welcome and Tips are on no page, so they have no Next.
+    if (!IsPageOf(mode_, page_)) return false;
+    return imageCount > 0 || !PageTable[page_].needsImage;
 }
 
 QString TWizardPages::NextCaption() const {
@@ -104,7 +140,7 @@
 
 bool TWizardPages::Next() {
     // Next never steps past a finish page; finishing is left to the window.
-    if (!IsWizard() || OnFinishPage()) return false;
+    if (!IsPageOf(mode_, page_ + 1)) return false;
     ++page_;
     return true;
 }
